MomentFactors works out the moment-shape factors in one long switch that spells out nearly every support case twice, once for a uniform load and once for a mid-span point load. The rows, the blend weights and the spring case's own pinned row are hard to compare, and the cantilever case quietly rewrites k for the code after it. The shapes that TabulatedShape tests against and the pick of the larger design moment are likewise written out apart from the rows. Please restructure this so that each load type and each support rule is stated once, with all results and errors unchanged.

The core of MomentFactors is a switch over SupportCase. Cases 0 to 3 and 5 each branch on `uniform`, and cases 1, 3 and 5 then repeat the same Blend expression with other row names. Case 5 is the worst: a Blend inside a Blend, written once with Pq and Fq and once with Pp, Fp and PpSpring. To check that the two halves express the same rule, a reader has to compare them token by token.

That repetition hides a real distinction. For a point load the pinned end of the spring cases is PpSpring, not Pp, while the inner half-fixed blend of case 5 still uses Pp. For a uniform load both places use Pq. At k = 0.5 PpSpring has C1 = 1.07 and Pp has 1.05, so confusing them changes a result, yet nothing in the switch says that the difference is intended.

The underlying cause is that a load type has no representation of its own. It is only the flag `uniform`, and each place that needs something from it asks the flag again. TabulatedShape does the same when it chooses between the parabola and the triangle. I therefore want one small record per load type that holds its pinned row, its fixed row, the row for spring-restrained ends at 0 % and the shape its load adds to the diagram.

With that record the support cases become short. Case 0 is the pinned row, case 2 the fixed row and case 1 half of each. Cases 3 and 5 follow one spring rule: a share s of the held ends plus 1 - s of the `springFree` row, where the held ends are the fixed row in case 3 and the half-and-half blend in case 5. SpanFactors states this once and takes the load type as a parameter.

Algebraically I could go further and treat every span case as a single weight on the fixed row, with s / 2 for case 5. I decide against it. For a point load the spring-free row differs from the pinned row inside the blend, so one weight between two rows cannot describe case 5. Even for a uniform load, collapsing the nested blend would change the rounding. I keep the nesting and the operand order of each Blend, so the arithmetic is the same sequence of operations as today.

The cantilever is a different kind of rule, so it gets its own function. It does not look at `uniform` at all: it compares the mid-span moment with 1.2 times half the magnitude of the summed end moments, and reads a pinned row at k / 2. Today that halving assigns to `k` itself, and the later closed-form bound reads the same variable. It does no harm only because the bound also tests SupportCase != 4. With the halving inside CantileverFactors, `k` in MomentFactors can be const and always means the member's own length factor.

The bound on C1 stays where it is, with its explanation. Its condition keeps the same four parts, although the support-case test now reads a named `cantilever` flag. The arguments of std::min keep their order. It still runs only for a positive k, a nonzero MyEdAbsMax and a diagram that TabulatedShape rejects.

The choice of the larger of MyEdMax and MyEdMin by magnitude appears both in that bound and in AlternativeC1, and I move it into PeakMy. The two uses differ in precision: the bound works in double, while AlternativeC1 holds the moment as a float. MyEdMax is a double in the model and MyEdMin a float, so PeakMy returns a double and AlternativeC1 casts the result. A MyEdMin widened to double and cast back is unchanged, and MyEdMax gets the same cast as now. On a tie the comparison is strict, so MyEdMin is still the one taken.

The base rows deserve the same clarity. RowValues lists six doubles with the k = 1.0 and k = 0.5 values interleaved, and BaseRowFactors calls OnK three times to take them apart again. Holding two ShapeFactors instead, one for each k, lets a row read as two triples and lets OnK return all three factors. The formula v1 - t * (v1 - v05), with t = (1.0 - k) / 0.5, is the present one with its first factor named. The numbers only change position, so the risk is a transcription slip, which a test on each row would catch.

Take support case 5 with a uniform load, SpringRestraintPct 40 and k = 1. The present lines blend 1.12 and 2.578 to 1.849, then give 0.4 * 1.849 + 0.6 * 1.12 = 1.4116 for C1. Under the new lines `oneFixed` yields 1.849 and the spring rule adds 0.6 of the `springFree` row, which is Pq for a uniform load, so C1 from the rows is again 1.4116.

Take support case 3 with a point load, 50 % and k = 0.5. Today C1 is 0.5 * 0.938 + 0.5 * 1.07 = 1.004, and the new lines give the same, because `springFree` of the mid-span load is PpSpring. Had I used the ordinary pinned row, the result would be 0.994. For a cantilever with k = 2, both read a pinned row at 1.0, giving 1.12 or 1.35 depending on the mid-span comparison.

The error path needs care as well. An unknown support case raises kInvalidArgument with "Unknown support case. " before anything else is computed from the factors. SpanFactors keeps that throw in its default branch, and since only case 4 bypasses it, any other unlisted number still ends there with the same text.

In TabulatedShape the parabola 4s(1 - s) and the triangle move next to the rows they belong to, and the loop calls the shape of the load type in hand. Both expressions are evaluated as they are now, and the tolerance of 0.005 of the peak is not touched. The function keeps its `uniform` parameter, because it is probably declared for use elsewhere and its meaning is unchanged. The new helpers sit in unnamed namespaces, so nothing is added for the rest of the program to see.

Tests should pin the numbers rather than the structure. I would check each base row at k = 1.0 and k = 0.5, then each support case for both load types at a k between them, with a spring percentage that is neither 0 nor 100. A point load in cases 3 and 5 at k = 0.5 and 0 % should give the 1.07 of PpSpring when the diagram passes TabulatedShape. A support case of 6 should raise the existing error, and a cantilever should give the same factors whatever MyUniformShape says.

@@ -12,26 +12,46 @@
 
 // One tabulated base row: each factor at k = 1.0 and at k = 0.5.
 struct RowValues {
-    double c1At1, c1At05, c2At1, c2At05, c3At1, c3At05;
+    ShapeFactors at1, at05;
 };
 
 RowValues Row(BaseRow row) {
     switch (row) {
-    case BaseRow::Pq: return {1.12, 0.97, 0.45, 0.36, 0.525, 0.478};
-    case BaseRow::Pp: return {1.35, 1.05, 0.59, 0.48, 0.411, 0.338};
-    case BaseRow::PpSpring: return {1.35, 1.07, 0.59, 0.432, 0.411, 0.338};
-    case BaseRow::Fq: return {2.578, 0.712, 1.562, 0.652, 0.753, 1.070};
-    case BaseRow::Fp: return {1.565, 0.938, 1.267, 0.715, 2.645, 4.805};
+    case BaseRow::Pq: return {{1.12, 0.45, 0.525}, {0.97, 0.36, 0.478}};
+    case BaseRow::Pp: return {{1.35, 0.59, 0.411}, {1.05, 0.48, 0.338}};
+    case BaseRow::PpSpring: return {{1.35, 0.59, 0.411}, {1.07, 0.432, 0.338}};
+    case BaseRow::Fq: return {{2.578, 1.562, 0.753}, {0.712, 0.652, 1.070}};
+    case BaseRow::Fp: return {{1.565, 1.267, 2.645}, {0.938, 0.715, 4.805}};
     }
     return {};
 }
 
-// Straight line in k through the values at k = 1.0 and k = 0.5.
-double OnK(double v1, double v05, double k) { return v1 - ((1.0 - k) / 0.5) * (v1 - v05); }
+// Straight line in k through each factor of the row at k = 1.0 and k = 0.5.
+ShapeFactors OnK(const RowValues& r, double k) {
+    const double t = (1.0 - k) / 0.5;
+    auto line = [t](double v1, double v05) { return v1 - t * (v1 - v05); };
+    return {line(r.at1.C1, r.at05.C1), line(r.at1.C2, r.at05.C2), line(r.at1.C3, r.at05.C3)};
+}
 
 ShapeFactors Blend(double wa, const ShapeFactors& a, double wb, const ShapeFactors& b) {
     return {wa * a.C1 + wb * b.C1, wa * a.C2 + wb * b.C2, wa * a.C3 + wb * b.C3};
 }
+
+// The moment a load adds between the ends at s = x/L, as a share of its mid-span value.
+double Parabola(double s) { return 4 * s * (1 - s); }
+double Triangle(double s) { return 1 - std::fabs(1 - 2 * s); }
+
+// What one type of load reads: its base rows and the shape it adds to the moment diagram.
+struct LoadType {
+    BaseRow pinned;             // both ends pinned
+    BaseRow fixed;              // both ends fixed
+    BaseRow springFree;         // spring-restrained ends at a restraint of 0 %
+    double (*shape)(double s);  // 1 at mid-span
+};
+constexpr LoadType kUniformLoad{BaseRow::Pq, BaseRow::Fq, BaseRow::Pq, Parabola};
+constexpr LoadType kMidSpanLoad{BaseRow::Pp, BaseRow::Fp, BaseRow::PpSpring, Triangle};
+
+const LoadType& LoadOf(bool uniform) { return uniform ? kUniformLoad : kMidSpanLoad; }
 
 // The end-moment ratios at the band ends of the segment table, from psi = 1 down to -1.
 constexpr std::array<double, 9> kPsiNodes{1.0, 0.75, 0.5, 0.25, 0.0, -0.25, -0.5, -0.75, -1.0};
@@ -60,48 +80,53 @@
 }  // namespace
 
 ShapeFactors BaseRowFactors(BaseRow row, double k) {
-    const RowValues r = Row(row);
-    return {OnK(r.c1At1, r.c1At05, k), OnK(r.c2At1, r.c2At05, k), OnK(r.c3At1, r.c3At05, k)};
-}
+    return OnK(Row(row), k);
+}
+
+namespace {
+
+// The factors of a member held at both ends (every support case but the cantilever): its
+// load type's pinned row, fixed row, or a blend of them. A spring restraint of s lies
+// between the free ends (s = 0) and the held ends (s = 1) of its support case.
+ShapeFactors SpanFactors(const LoadType& load, const MemberSettings& member, double k) {
+    auto oneFixed = [&] {
+        return Blend(0.5, BaseRowFactors(load.pinned, k), 0.5, BaseRowFactors(load.fixed, k));
+    };
+    auto sprung = [&](const ShapeFactors& held) {
+        const double s = member.SpringRestraintPct / 100.0;
+        return Blend(s, held, 1 - s, BaseRowFactors(load.springFree, k));
+    };
+    switch (member.SupportCase) {
+    case 0: return BaseRowFactors(load.pinned, k);
+    case 1: return oneFixed();
+    case 2: return BaseRowFactors(load.fixed, k);
+    case 3: return sprung(BaseRowFactors(load.fixed, k));
+    case 5: return sprung(oneFixed());
+    default: throw vb::VbError(vb::kInvalidArgument, "Unknown support case. ");
+    }
+}
+
+// The factors of a cantilever: a pinned row, chosen by its mid-span moment against its end
+// moments.
+ShapeFactors CantileverFactors(const AnalysisResults& a, double k) {
+    const bool spanLike = std::fabs(a.MyMid) > 1.2 * std::fabs(a.MyEnd1 + a.MyEnd2) / 2;
+    // A cantilever's buckling length factor refers to twice its length in the tables.
+    return BaseRowFactors(LoadOf(spanLike).pinned, k / 2);
+}
+
+// kNm, signed: the design My of the larger magnitude.
+double PeakMy(const AnalysisResults& a) {
+    return std::fabs(a.MyEdMax) > std::fabs(a.MyEdMin) ? a.MyEdMax : static_cast<double>(a.MyEdMin);
+}
+
+}  // namespace
 
 void MomentFactors(Model& m) {
     const auto& a = m.analysis;
     const bool uniform = a.MyUniformShape != 0;
-    const double s = m.member.SpringRestraintPct / 100.0;
-    double k = m.member.LtbLengthFactor;
-    ShapeFactors f;
-    switch (m.member.SupportCase) {
-    case 0:
-        f = BaseRowFactors(uniform ? BaseRow::Pq : BaseRow::Pp, k);
-        break;
-    case 1:
-        f = uniform ? Blend(0.5, BaseRowFactors(BaseRow::Pq, k), 0.5, BaseRowFactors(BaseRow::Fq, k))
-                    : Blend(0.5, BaseRowFactors(BaseRow::Pp, k), 0.5, BaseRowFactors(BaseRow::Fp, k));
-        break;
-    case 2:
-        f = BaseRowFactors(uniform ? BaseRow::Fq : BaseRow::Fp, k);
-        break;
-    case 3:
-        f = uniform ? Blend(s, BaseRowFactors(BaseRow::Fq, k), 1 - s, BaseRowFactors(BaseRow::Pq, k))
-                    : Blend(s, BaseRowFactors(BaseRow::Fp, k), 1 - s, BaseRowFactors(BaseRow::PpSpring, k));
-        break;
-    case 4: {
-        // A cantilever's buckling length factor refers to twice its length in the tables.
-        k = k / 2;
-        const bool spanLike = std::fabs(a.MyMid) > 1.2 * std::fabs(a.MyEnd1 + a.MyEnd2) / 2;
-        f = BaseRowFactors(spanLike ? BaseRow::Pq : BaseRow::Pp, k);
-        break;
-    }
-    case 5:
-        f = uniform
-                ? Blend(s, Blend(0.5, BaseRowFactors(BaseRow::Pq, k), 0.5, BaseRowFactors(BaseRow::Fq, k)), 1 - s,
-                        BaseRowFactors(BaseRow::Pq, k))
-                : Blend(s, Blend(0.5, BaseRowFactors(BaseRow::Pp, k), 0.5, BaseRowFactors(BaseRow::Fp, k)), 1 - s,
-                        BaseRowFactors(BaseRow::PpSpring, k));
-        break;
-    default:
-        throw vb::VbError(vb::kInvalidArgument, "Unknown support case. ");
-    }
+    const bool cantilever = m.member.SupportCase == 4;
+    const double k = m.member.LtbLengthFactor;
+    ShapeFactors f = cantilever ? CantileverFactors(a, k) : SpanFactors(LoadOf(uniform), m.member, k);
     // The rows hold two diagrams only: a uniform load alone and one point load at mid-span
     // alone. Any other diagram (several point loads, an off-centre or partial load, a mix,
     // an applied moment) takes at most the closed-form C1 of its own diagram: equal loads at
@@ -110,10 +135,8 @@
     // moments alone 1.35 even for uniform moment (1.0). The closed form lies up to 8 % below
     // the rows' values for their own diagrams, so those keep the rows. The cantilever's rows
     // are read at k/2 and the closed form does not hold for it.
-    if (m.member.SupportCase != 4 && k > 0 && a.MyEdAbsMax != 0 && !TabulatedShape(m, uniform)) {
-        const double mMax = std::fabs(a.MyEdMax) > std::fabs(a.MyEdMin) ? a.MyEdMax : static_cast<double>(a.MyEdMin);
-        f.C1 = std::min(f.C1, GeneralShapeC1(mMax, QuarterPoints(a.MyDiagram, 0, 50), k));
-    }
+    if (!cantilever && k > 0 && a.MyEdAbsMax != 0 && !TabulatedShape(m, uniform))
+        f.C1 = std::min(f.C1, GeneralShapeC1(PeakMy(a), QuarterPoints(a.MyDiagram, 0, 50), k));
     auto& d = m.design;
     d.C1 = f.C1;
     d.C2 = f.C2;
@@ -161,8 +184,9 @@
     for (size_t i = 1; i <= 8; ++i)
         if (l.PointLoadIsMoment[i] != 0 && l.PointLoadDir[i] != 0 && l.PointLoad[i] != 0) return false;
 
-    // What the load adds to the straight line between the end moments, against the row's
-    // shape: the parabola 4s(1 - s) or the triangle with its apex at mid-span, both 1 there.
+    // What the load adds to the straight line between the end moments, against the shape of
+    // the load type whose rows are read.
+    const LoadType& load = LoadOf(uniform);
     const auto& diagram = m.analysis.MyDiagram;
     const double m0 = diagram[0], m50 = diagram[50];
     auto added = [&](int j) { return diagram[static_cast<size_t>(j)] - (m0 + (m50 - m0) * j / 50.0); };
@@ -170,15 +194,14 @@
     if (std::fabs(peak) <= 0.01 * std::fabs(m.analysis.MyEdAbsMax)) return false;  // straight: end moments
     for (int j = 1; j < 50; ++j) {
         const double s = j / 50.0;
-        const double shape = uniform ? 4 * s * (1 - s) : 1 - std::fabs(1 - 2 * s);
-        if (std::fabs(added(j) - peak * shape) > 0.005 * std::fabs(peak)) return false;
+        if (std::fabs(added(j) - peak * load.shape(s)) > 0.005 * std::fabs(peak)) return false;
     }
     return true;
 }
 
 float AlternativeC1(Model& m) {
     const auto& a = m.analysis;
-    const float mMax = std::fabs(a.MyEdMax) > std::fabs(a.MyEdMin) ? static_cast<float>(a.MyEdMax) : a.MyEdMin;
+    const float mMax = static_cast<float>(PeakMy(a));
     const std::array<double, 5> q{a.MyDiagram[0], a.MyDiagram[12], a.MyDiagram[25], a.MyDiagram[38], a.MyDiagram[50]};
     return vb::ToSingle(GeneralShapeC1(mMax, q, m.member.LtbLengthFactor));
 }
